When a host asks a fit for the size or the values of a result that it does not have, the error says only that there is no such result "(yet)". A misspelt key and a question asked too early therefore read alike. The message should also say how far the fit has got, so that whoever drives the steps by hand can tell which case is likely. The present wording should stay as its beginning.

Both vimor_fit_size and vimor_fit_get call fit->fit.value(key, v), and when it returns false they throw the same text: no result, the quoted key, "(yet) in this fit". Fit::value returns false for an unknown key and also for a key whose step has not run, so the boolean alone cannot separate the two. The "(yet)" hedges between them and leaves the host to guess. This matters most to a host that runs the restarts and the subsample fits itself, because it can easily ask for a result between two steps.

The fit already exposes what is needed: prepared(), restarts_done(), subsamples_done() and its settings. I use them to name the first step that is still open. The alternative is a table here that maps each key to the step that makes it. That would give a sharper message, but it would repeat knowledge that belongs to Fit::value and would go stale whenever a key is added. Reporting the state is always true and claims nothing about the key. Since both entry points need the same lookup and the same message, I put them into one helper, result_values, which returns the values or throws.

Take a prepared fit with subsamples at 200 whose restarts are finished, and a request for "interval_lower". Today the message is: no result 'interval_lower' (yet) in this fit. With the helper it continues with "; its subsample fits are not finished". Now take a completed fit and the misspelt key "objectve". Today the reader sees the same "(yet)" and may wait for a step that never comes. With the helper the message ends in "; every step its settings ask for is finished", which points to the key or to a setting that was left off.

The order of the checks matters. An unprepared fit has no resolved settings, so prepared() comes first and the counts are consulted only later. With subsamples and bootstrap both 0 there is no resampling step to wait for, so I test their sum before subsamples_done(); otherwise the message could ask for work that the settings exclude. A positive bootstrap count makes the text speak of bootstrap draws instead of subsample fits. An unknown key on an unprepared fit still gets "the fit is not prepared", which is correct about the fit even though preparing it will not produce that key.

The status, the empty argument name and the beginning of the message stay as they are, and so does the check of count against the number of values. The R glue only compares the status of these two calls with VIMOR_OK and returns NULL on failure, so it is unaffected. A host that compares the whole message for equality would notice the longer text. A test should request a missing key before prepare, after prepare, after the restarts, and after the last step, once with subsamples and once with the bootstrap, and check the ending each time through both functions.

@@ -101,6 +101,24 @@
     return weighted;
 }
 
+// The values under `key`. Fit::value does not tell an unknown key from one whose step has not run,
+// so when there are none the message adds how far the fit has got.
+std::vector<double> result_values(const Fit &fit, const char *key) {
+    std::vector<double> v;
+    if (fit.value(key, v)) return v;
+    const Settings &s = fit.settings();
+    const char *state = "every step its settings ask for is finished";
+    if (!fit.prepared()) {
+        state = "the fit is not prepared";
+    } else if (!fit.restarts_done()) {
+        state = "its restarts are not finished";
+    } else if (s.subsamples + s.bootstrap > 0 && !fit.subsamples_done()) {
+        state = s.bootstrap > 0 ? "its bootstrap draws are not finished"
+                                : "its subsample fits are not finished";
+    }
+    throw ArgumentError("", "no result " + quote(key) + " (yet) in this fit; " + state);
+}
+
 }  // namespace
 
 extern "C" {
@@ -385,11 +403,7 @@
         need(fit, "the fit");
         need(key, "the key");
         need(count, "the count");
-        std::vector<double> v;
-        if (!fit->fit.value(key, v)) {
-            throw ArgumentError("", "no result " + quote(key) + " (yet) in this fit");
-        }
-        *count = static_cast<int32_t>(v.size());
+        *count = static_cast<int32_t>(result_values(fit->fit, key).size());
     });
 }
 
@@ -397,10 +411,7 @@
     return guarded([&] {
         need(fit, "the fit");
         need(key, "the key");
-        std::vector<double> v;
-        if (!fit->fit.value(key, v)) {
-            throw ArgumentError("", "no result " + quote(key) + " (yet) in this fit");
-        }
+        const std::vector<double> v = result_values(fit->fit, key);
         // For example, if a key holds 3 values, a count of 2 or 4 fails and nothing is copied.
         if (count != static_cast<int32_t>(v.size())) {
             throw ArgumentError("", quote(key) + " holds " + std::to_string(v.size()) +
